The clinical page layout has a variant for nights with a scored study, but its geometry goes unchecked. Cover it so that a scored block that overlaps its neighbours, runs its rows out of their blocks or shifts the figures and SpO2 plot is caught.

MakeClinicalLayout takes a `scored` argument that defaults to false. With true, the layout has to fit a further block between the bar chart and the shape of the desaturations, and the bars and the shape make room for it with closer rows. The private slots include layoutStaysOnThePageWithoutOverlaps, but that test probably works on the default layout only. A mistake in the scored arithmetic would then go unnoticed until somebody looks at such a page.

I want a separate test slot rather than a loop over both variants inside the existing layout test. The two variants promise different things: `scored` is empty in the plain layout and must be a real block in the other. Checking the layout as numbers is also better than rendering a page, because a failed comparison names the block that is wrong and no scored study has to be built.

The new test first pins that MakeClinicalLayout() leaves `scored` empty. For MakeClinicalLayout(true) it walks through bands, scored, shape and overviewTitle, and requires each to lie on the page and to start below the one before. If the scored variant returned a default QRect for `scored`, the present slots would probably still pass, whereas the new test fails at "block 1", because QRect::contains is false for a null rectangle. If `scored` began at y 300 while `bands` ended at y 300, the strict comparison would fail as well.

Closer rows bring a second risk, which is that the rows no longer match their block. The first bar row and the first shape row start one row below the top of their blocks, so the last one starts at top plus the row count times the row height, and that y must still be inside the block. For the scored rows I only require that the block is at least as high as its five rows, since the exact place of its heading is not something I want to fix here. Finally, only the bars and the shape should give up room, so figures, overviewTitle and spo2Plot must equal those of the plain layout.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void layoutStaysOnThePageWithoutOverlaps();
+    void scoredStudyFitsBetweenBarsAndShape();
     void nightIsSpreadOverThePlotWidth();
     void patientBlockAndOdiNoteHaveTheirPlaces();
     void timeAxisTicksFallOnWholeClockHours();
@@ -102,6 +103,26 @@
     const PageFit wide = FitPage(QRect(10, 0, 2 * 397, 397));
     QCOMPARE(wide.scale, 0.5);
     QCOMPARE(wide.dx, 10 + (794 - 561) / 2.0);
+}
+
+void ClinicalPageTest::scoredStudyFitsBetweenBarsAndShape() {
+    const ClinicalLayout plain = MakeClinicalLayout();
+    QVERIFY(plain.scored.isEmpty());
+    const ClinicalLayout l = MakeClinicalLayout(true);
+    const std::vector<QRect> blocks{l.bands, l.scored, l.shape, l.overviewTitle};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QVERIFY2(l.page.contains(blocks[i]), qPrintable(QString("block %1").arg(i)));
+        if (i > 0) QVERIFY2(blocks[i].top() > blocks[i - 1].bottom(), qPrintable(QString("block %1").arg(i)));
+    }
+    QVERIFY(!l.scored.intersects(l.figures));
+    // The closer rows still start inside their blocks, the last one too.
+    QVERIFY(l.bands.top() + kClinicalBandRows * l.bandRowHeight <= l.bands.bottom());
+    QVERIFY(l.scored.height() >= kClinicalScoredRows * l.scoredRowHeight);
+    QVERIFY(l.shape.top() + kClinicalShapeRows * l.shapeRowHeight <= l.shape.bottom());
+    // Only the bars and the shape give up room for it.
+    QCOMPARE(l.figures, plain.figures);
+    QCOMPARE(l.overviewTitle, plain.overviewTitle);
+    QCOMPARE(l.spo2Plot, plain.spo2Plot);
 }
 
 void ClinicalPageTest::nightIsSpreadOverThePlotWidth() {
